The AnimalRigs tests always go through the whole catalogue. While one animal's rig is being reworked, a missing or malformed rig of another animal can end a test before the interesting one is reached, and its failures drown the rest. Let the environment variable CZ_ANIMALS limit the AnimalRigs tests to a comma-separated list of animals, for example CZ_ANIMALS=zebra,seal. With the variable unset or naming nothing, the whole catalogue is checked in its present order. Once the assets are built, a name that the catalogue does not have must fail the tests, so that a typo cannot pass as success.

Each of the four AnimalRigs tests opens the same way: CZ_NEED_ASSETS, then a range-for over catalogue(), then SCOPED_TRACE with the animal's name and a read_json of that animal's rig. Nothing in between decides which animals are looked at, so every run covers all of them. That is the right default for a full check, but it is awkward for somebody who is changing a single rig.

The awkwardness goes beyond run time. CZ_NEED_ASSETS only looks for bear.json, so a partly built tree gets past it. After that, read_json parses whatever read_text returns, and an empty text makes json::parse throw. GoogleTest reports the exception as a failure of the test, but the loop is over at that point. If the broken rig stands earlier in the catalogue than the one I am working on, mine is not examined at all. A fatal ASSERT inside the loop body has the same effect, because it returns from the test.

GoogleTest's own filter does not help here. It selects by test name, and the animals are iterations inside a test, not tests of their own. One way out is to turn the four tests into parameterised ones with an instance per animal. That would rename all of them, which could break anything that selects them by their current names, and it would rewrite far more than the need justifies. An environment variable leaves the test names and bodies alone and only replaces the range that each loop walks.

I want the selection itself separate from the reading of the environment. select_animals takes the list as a string and returns an animal_selection: the chosen catalogue entries and the names that matched none of them. animals_under_test reads CZ_ANIMALS, passes it on and reports the unmatched names. With that split the rules can be tested by plain calls, without setting environment variables inside the test process and without a generated asset tree.

The main danger of such an option is a run that checks nothing and still passes. Suppose CZ_ANIMALS is "zebr". A simple filter would give an empty range, the loop bodies would not execute, and the four tests would be green. So animals_under_test calls ADD_FAILURE for each unmatched name and puts the name in the message. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the animals that did match are still checked in the same run.

Here is how two inputs behave. With CZ_ANIMALS=zebra,seal the present loops ignore the variable and read every rig. Under the new lines the range holds just those two entries, and a broken rig of any other animal is not opened. With CZ_ANIMALS=zebra,zebr the new loops check zebra, and each of the four tests also fails with a message naming zebr.

An unset variable, an empty one and a value such as "," all contain no name, and I treat them alike: the whole catalogue is used. The flag for this has to be computed before the catalogue is walked, because matched names are erased from the wanted set along the way. If the code asked whether the set is empty inside the loop, it would start accepting every animal as soon as the last wanted name had been found. What is left in the set afterwards is exactly the list of unknown names, so no second lookup is needed.

The chosen animals come out in catalogue order, whatever order the variable gives, and a repeated name counts once because the names go into a std::set. Names are compared character for character, without trimming spaces or ignoring case. The catalogue is explicit that odd spellings are carried over as they are, so a forgiving comparison would be out of place. A stray space therefore shows up as an unknown name, which is a failure that explains itself.

CZ_NEED_ASSETS stays the first statement of each test. Without a built tree the tests therefore skip as they do today, and a wrong name in CZ_ANIMALS is not reported in that case. I accept that, since a skipped test does not claim to have checked anything. The loops bind to elements of a returned vector; the range-for keeps that temporary alive until the loop ends, so the references stay valid.

The new tests should pin down three rules. A list without names gives the catalogue in its own order. Two names given in reverse order come back in catalogue order, for which I use the first and last entries so as not to depend on where a particular animal stands. An unknown name is reported beside a known one, and on its own it yields no animals instead of falling back to all of them. The comment at the top of the file should mention the variable, and std::getenv needs the cstdlib header.

@@ -1,5 +1,7 @@
 // The generated animal rigs against the catalogue: slots spelled as the game looks them up, part slots plain
 // enough for the slot table, default attachments, upright art, animations of every name the game plays.
+// CZ_ANIMALS=zebra,seal in the environment limits the AnimalRigs tests to the animals named.
+#include <cstdlib>
 #include <set>
 
 #include "animals_support.hpp"
@@ -9,9 +11,37 @@
 
 using assetgen::animals::required_animations;
 
+struct animal_selection {
+  std::vector<catalogue_entry> animals;  // in catalogue order
+  std::set<std::string> unknown;         // names asked for that the catalogue does not have
+};
+
+// The animals of a comma-separated list of names, spelled as in the catalogue; a list without names means all.
+animal_selection select_animals(const std::string& names) {
+  std::set<std::string> wanted;
+  std::stringstream ss(names);
+  for (std::string n; std::getline(ss, n, ',');)
+    if (!n.empty()) wanted.insert(n);
+  // Decided before the walk: found names leave the set, so it may run empty on the way.
+  const bool all = wanted.empty();
+  animal_selection s;
+  for (const catalogue_entry& e : catalogue())
+    if (all || wanted.erase(e.name) > 0) s.animals.push_back(e);
+  s.unknown = wanted;
+  return s;
+}
+
+// The animals this run checks. An unknown name fails the calling test, which might otherwise check nothing and pass.
+std::vector<catalogue_entry> animals_under_test() {
+  const char* names = std::getenv("CZ_ANIMALS");
+  const animal_selection s = select_animals(names ? std::string(names) : std::string());
+  for (const std::string& n : s.unknown) ADD_FAILURE() << "CZ_ANIMALS names an animal not in the catalogue: " << n;
+  return s.animals;
+}
+
 TEST(AnimalRigs, EveryCatalogueSlotIsAPlainSlotWithItsOwnDefaultAttachment) {
   CZ_NEED_ASSETS();
-  for (const catalogue_entry& e : catalogue()) {
+  for (const catalogue_entry& e : animals_under_test()) {
     SCOPED_TRACE(e.name);
     const json rig = read_json(animal_dir(e.name) / (e.name + ".json"));
     const json* skin = default_skin(rig);
@@ -43,7 +73,7 @@
 
 TEST(AnimalRigs, BonesAreOrderedRootHalvesAndArtStandsUpright) {
   CZ_NEED_ASSETS();
-  for (const catalogue_entry& e : catalogue()) {
+  for (const catalogue_entry& e : animals_under_test()) {
     SCOPED_TRACE(e.name);
     const json rig = read_json(animal_dir(e.name) / (e.name + ".json"));
     std::set<std::string> seen;
@@ -75,7 +105,7 @@
 
 TEST(AnimalRigs, EveryNamedAnimationExistsHasLengthAndStartsAtRest) {
   CZ_NEED_ASSETS();
-  for (const catalogue_entry& e : catalogue()) {
+  for (const catalogue_entry& e : animals_under_test()) {
     SCOPED_TRACE(e.name);
     const json rig = read_json(animal_dir(e.name) / (e.name + ".json"));
     std::set<std::string> bones;
@@ -111,7 +141,7 @@
 
 TEST(AnimalRigs, DancesMoveTheAnimalAndDifferFromEachOther) {
   CZ_NEED_ASSETS();
-  for (const catalogue_entry& e : catalogue()) {
+  for (const catalogue_entry& e : animals_under_test()) {
     SCOPED_TRACE(e.name);
     const json rig = read_json(animal_dir(e.name) / (e.name + ".json"));
     const auto dances = assetgen::animals::dance_list(e.name);
@@ -129,5 +159,33 @@
   }
 }
 
+TEST(AnimalSelection, AListWithoutNamesMeansTheWholeCatalogue) {
+  for (const std::string& names : {std::string(), std::string(",")}) {
+    const animal_selection s = select_animals(names);
+    EXPECT_TRUE(s.unknown.empty());
+    ASSERT_EQ(s.animals.size(), catalogue().size());
+    for (size_t i = 0; i < s.animals.size(); ++i) EXPECT_EQ(s.animals[i].name, catalogue()[i].name);
+  }
+}
+
+TEST(AnimalSelection, NamedAnimalsComeInCatalogueOrder) {
+  const std::string first = catalogue().front().name, last = catalogue().back().name;
+  const animal_selection s = select_animals(last + "," + first);
+  EXPECT_TRUE(s.unknown.empty());
+  ASSERT_EQ(s.animals.size(), 2u);
+  EXPECT_EQ(s.animals[0].name, first);
+  EXPECT_EQ(s.animals[1].name, last);
+}
+
+TEST(AnimalSelection, UnknownNamesAreReportedAndSelectNothing) {
+  const std::set<std::string> unknown = {"no such animal"};
+  const animal_selection mixed = select_animals(catalogue().front().name + ",no such animal");
+  EXPECT_EQ(mixed.animals.size(), 1u);
+  EXPECT_EQ(mixed.unknown, unknown);
+  const animal_selection alone = select_animals("no such animal");
+  EXPECT_TRUE(alone.animals.empty());
+  EXPECT_EQ(alone.unknown, unknown);
+}
+
 }  // namespace
 }  // namespace cz_assets_test
